The connection faults say little about chunked answers: the one such fault drops the connection without a TLS goodbye just before the last chunk. A client could therefore take a chunked answer that is closed, reset or stalled early for a complete one, and these faults would not catch it. Please cover connections lost before the first chunk, within a chunk, within a size line and before the last chunk. Also cover stalls within a chunk, before the last chunk, in the headers and after a whole body of unannounced length, and a chunked body that keeps growing slowly. Existing faults keep their names, behaviour and relative order.

The list has one fault for a chunked answer, `cutBeforeTheLastChunk`. Its handler sends what `inOneChunk(goodAnswer)` returns and then calls `Connection::cut`, which ends the connection without a goodbye in TLS. That is one ending at one point of the body. The same body followed by an orderly `close` or by a `reset` is missing, and so is any connection that ends earlier in a chunked body.

The orderly close matters most. After `cut`, a client has two independent signs of trouble: the missing last chunk and the missing TLS goodbye. After `close`, the second sign is gone and only the chunk framing shows that the answer is incomplete. A client that ignored the framing but complained about the missing goodbye would pass the present fault and still accept a truncated answer.

The slow group has a similar gap. It stalls before the headers, after a head with a `Content-Length` of 9, and within the body that `half` starts. It does not stall in the middle of a header line or at any point of a chunked body. It also lacks the case where the whole JSON text has arrived without an announced length and the server keeps the connection open. In that case only the end of the connection ends the body, so the client has to keep waiting until its timeout.

A chunked body can break off at four points that differ for a parser: after the head with no chunk yet, inside the data of a chunk, inside a size line, and between a complete chunk and the last one. I want `reset`, `close` and `cut` at each of these points. `cutBeforeTheLastChunk` already covers one of the twelve combinations, so eleven faults are new. They belong next to it in the lost group, because the groups are divided by what happens to the connection and not by how the body is framed.

To write these bodies, I need the framing in smaller pieces than `inOneChunk` offers, since it writes the head, the size and the data in one go. I split out `chunkedHead` for the head and `chunk` for one size line with its data, and `inOneChunk` becomes the sum of the two. Its result has to stay byte for byte what it is now, because `cutBeforeTheLastChunk` depends on it. The status line, the `Transfer-Encoding` header, the blank line, the hexadecimal size and the line ends all come in the same order as before.

Take the body `{"ac":[]}`, which has 9 bytes. Both the present and the new `inOneChunk` give the head, then `9`, a line end, the 9 bytes and another line end. With a body of 31 bytes the size line reads `1f` in both versions, because `std::hex` is still set before the size is written.

For the break inside a chunk, `inHalfAChunk` takes the result of `inOneChunk` and drops the final line end and half of the body, rounded down. With the same 9 bytes it drops 2 and 4 characters, so the size line still promises 9 bytes but only `{"ac"` follows. Deriving the text from `inOneChunk` keeps the announced size correct whatever `goodAnswer` contains. The arithmetic would leave the data whole for a body shorter than 2 bytes, but a JSON answer that every service is content with is certainly longer.

For the break inside a size line, I append the single character `1` to `inOneChunk(goodAnswer)`. The complete JSON text has arrived by then, and a further chunk has been started whose size line has no end. I avoid `0` here on purpose. A size line that starts with `0` looks like the beginning of the last chunk, and how strictly a parser treats that is a different question from whether the body ended too early.

The expected outcome of all these faults is the default, `Outcome::failed`, and `words` stays at its default of `.`, as for the existing `cutBeforeTheLastChunk`. A message about a broken chunked body probably comes from the HTTP library, and its wording may differ between versions and between the three endings. Requiring particular words would test the library's text instead of the client's decision.

The three existing entries that send some bytes and then stall repeat the same `words` and `isSlow`. With four more of them, that repetition would hide the only interesting parts, the name and the bytes. I therefore add `stallingAfter`, which takes exactly these two and fills in the rest through `sendingThen`. `stallBeforeHeaders`, `stallBeforeBody` and `stallWithinBody` go through it with the same names and the same bytes, so they behave as they do now. `stallBeforeTLSEnds` stays written out, because it stalls in its greeting and not in its handler.

I considered building every combination of point and ending in a loop. That would be shorter, but the names would be glued together at run time, so nobody could search for a failing fault by its name. The loop would also need an exception for the combination that already exists. An explicit list matches the rest of these functions and is easier to read.

A slow chunked body needs its own handler. `oneByteASecond` drips a whole answer that carries its length, one byte at a time, so the client knows how much is still to come. The new fault sends the chunked head at once and then drips 60 complete chunks, each holding one blank, one chunk a second. Such a chunk is 6 bytes long: the digit, a line end, the blank and a line end. JSON allows blanks before a text, so the client sees a valid body that grows steadily but has no end. This should catch a timeout that starts afresh whenever data arrives.

I keep the number of those chunks finite, because `drip` stops waiting once the server releases its stalls, and an endless loop would then send without a pause. At one chunk a second, 60 chunks last about a minute. A `URLRequest` gives the whole transfer 8 seconds unless told otherwise, so the client should give up long before the chunks run out. A test that sets a timeout near a minute would need a second look, but `oneByteASecond` has a comparable limit in the length of its answer.

Tests that go through `connectionFaults` get sixteen more faults, eleven lost and five slow, and each slow one probably costs one timeout per run. That is why I add only the stalls that say something new and leave out, for example, a stall straight after the chunked head, which closely resembles `stallBeforeBody`. What a test should pin down is that none of the sixteen is delivered, and that the slow ones fail with the wording of `tookTooLong`. The cases most worth watching are those where all of `goodAnswer` has arrived, because there a client that only checks whether the JSON can be decoded would wrongly report success.

@@ -4,8 +4,9 @@
  * `sendingThen`, which writes fixed bytes and then ends the connection through one member of
  * `Connection`; a greeting runs before the TLS handshake and so spoils the handshake instead of
  * the answer. Each fault's words are a regular expression for the failure, and `tookTooLong`
- * accepts either wording. `connectionFaults` joins the three groups in the order lost, slow,
- * certificates.
+ * accepts either wording. Chunked answers have a good head and break off before the first chunk,
+ * within a chunk, within a size line or before the last chunk. `connectionFaults` joins the three
+ * groups in the order lost, slow, certificates.
  */
 #include "tests/support/fault.h"
 
@@ -19,6 +20,9 @@
 using namespace std::chrono_literals;
 
 constexpr const char* tookTooLong = "timed out|timeout";
+
+/// Goes before the first chunk.
+constexpr const char* chunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
 
 // After close, cut or reset the connection is closed and the serving loop ends; after stall, which
 // returns only at the release, the loop reads the next request.
@@ -31,6 +35,15 @@
     };
 }
 
+/// Sends the bytes, then nothing more, and leaves the connection open.
+Fault stallingAfter(std::string name, std::string bytes)
+{
+    return {.name = std::move(name),
+        .handler = sendingThen(std::move(bytes), &Connection::stall),
+        .words = tookTooLong,
+        .isSlow = true};
+}
+
 std::string half()
 {
     // Announces 1000 bytes but sends only the start of a JSON text, so the body always stops short
@@ -38,15 +51,27 @@
     return head({.headers = {{.name = "Content-Length", .value = "1000"}}}) + R"({"ac":[{"hex":)";
 }
 
+/// The size line and the bytes, each with its line end.
+std::string chunk(const std::string& bytes)
+{
+    std::ostringstream text;
+    text << std::hex << bytes.size() << "\r\n" << bytes << "\r\n";
+    return text.str();
+}
+
 /// The last chunk, which is empty, is missing.
 std::string inOneChunk(const std::string& body)
 {
     // One chunk of the whole body, with no last chunk after it.
-    std::ostringstream text;
-    text << "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
-         << std::hex << body.size() << "\r\n"
-         << body << "\r\n";
-    return text.str();
+    return chunkedHead + chunk(body);
+}
+
+/// The chunk announces the whole body but breaks off in the middle of it.
+std::string inHalfAChunk(const std::string& body)
+{
+    const std::string whole = inOneChunk(body);
+    // The line end after the body is two characters long.
+    return whole.substr(0, whole.size() - 2 - body.size() / 2);
 }
 
 void answerWell(const RecordedRequest&, Connection& connection)
@@ -88,6 +113,23 @@
         {.name = "resetAfterTheWholeAnswer",
             .handler = sendingThen(std::string{"HTTP/1.1 200 OK\r\n\r\n"} + goodAnswer, &Connection::reset)},
         {.name = "cutInHeaders", .handler = sendingThen("HTTP/1.1 200 OK\r\nContent-Le", &Connection::cut)},
+        {.name = "resetBeforeTheFirstChunk", .handler = sendingThen(chunkedHead, &Connection::reset)},
+        {.name = "closedBeforeTheFirstChunk", .handler = sendingThen(chunkedHead, &Connection::close)},
+        {.name = "cutBeforeTheFirstChunk", .handler = sendingThen(chunkedHead, &Connection::cut)},
+        {.name = "resetInAChunk", .handler = sendingThen(inHalfAChunk(goodAnswer), &Connection::reset)},
+        {.name = "closedInAChunk", .handler = sendingThen(inHalfAChunk(goodAnswer), &Connection::close)},
+        {.name = "cutInAChunk", .handler = sendingThen(inHalfAChunk(goodAnswer), &Connection::cut)},
+        // From here on the whole text has arrived, and only the chunks tell that more was to come.
+        {.name = "resetInAChunkSize",
+            .handler = sendingThen(inOneChunk(goodAnswer) + "1", &Connection::reset)},
+        {.name = "closedInAChunkSize",
+            .handler = sendingThen(inOneChunk(goodAnswer) + "1", &Connection::close)},
+        {.name = "cutInAChunkSize",
+            .handler = sendingThen(inOneChunk(goodAnswer) + "1", &Connection::cut)},
+        {.name = "resetBeforeTheLastChunk",
+            .handler = sendingThen(inOneChunk(goodAnswer), &Connection::reset)},
+        {.name = "closedBeforeTheLastChunk",
+            .handler = sendingThen(inOneChunk(goodAnswer), &Connection::close)},
         {.name = "cutBeforeTheLastChunk", .handler = sendingThen(inOneChunk(goodAnswer), &Connection::cut)},
         {.name = "cutBeforeTheAnnouncedLength", .handler = sendingThen(half(), &Connection::cut)},
         {.name = "notHTTP", .handler = sendingThen("220 ready\r\n", &Connection::close)},
@@ -102,19 +144,14 @@
             .greeting = &Connection::stall,
             .words = tookTooLong,
             .isSlow = true},
-        {.name = "stallBeforeHeaders",
-            .handler = sendingThen("", &Connection::stall),
-            .words = tookTooLong,
-            .isSlow = true},
-        {.name = "stallBeforeBody",
-            .handler
-            = sendingThen(head({.headers = {{.name = "Content-Length", .value = "9"}}}), &Connection::stall),
-            .words = tookTooLong,
-            .isSlow = true},
-        {.name = "stallWithinBody",
-            .handler = sendingThen(half(), &Connection::stall),
-            .words = tookTooLong,
-            .isSlow = true},
+        stallingAfter("stallBeforeHeaders", ""),
+        stallingAfter("stallInHeaders", "HTTP/1.1 200 OK\r\nContent-Le"),
+        stallingAfter("stallBeforeBody", head({.headers = {{.name = "Content-Length", .value = "9"}}})),
+        stallingAfter("stallWithinBody", half()),
+        // Without a length the body lasts until the connection ends, which it does not.
+        stallingAfter("stallAfterTheWholeAnswer", std::string{"HTTP/1.1 200 OK\r\n\r\n"} + goodAnswer),
+        stallingAfter("stallInAChunk", inHalfAChunk(goodAnswer)),
+        stallingAfter("stallBeforeTheLastChunk", inOneChunk(goodAnswer)),
         {.name = "oneByteASecond",
             .handler =
                 [](const RecordedRequest&, Connection& connection) {
@@ -124,6 +161,20 @@
                 },
             .words = tookTooLong,
             .isSlow = true},
+        {.name = "oneChunkASecond",
+            .handler =
+                [](const RecordedRequest&, Connection& connection) {
+                    // Blanks may stand before a JSON text, so the body grows for a minute without
+                    // being wrong, and its last chunk never comes.
+                    const std::string blank = chunk(" ");
+                    std::string blanks;
+                    for (int count = 0; count < 60; ++count)
+                        blanks += blank;
+                    connection.send(chunkedHead);
+                    connection.drip(blanks, blank.size(), 1s);
+                },
+            .words = tookTooLong,
+            .isSlow = true},
     };
 }
 
